When a stored record is turned into a dict, its keys are looked up by text in the per-result cache. Ordinary keys such as "3.1" and "segment_name" are therefore created and hashed again for each result, although the process-wide key table has a place for them and flattened lines already take their keys from it.

Dicts of stored records should use those same shared key objects whenever the table has a place for the key. Keys with no place there should keep being shared within one result. Dict contents and key order must not change, and the table must stay within its present bound.

There are two ways into the key cache. `KeyCache::get(const FlatRecord::Item&)` has the field, repetition and component as numbers, so it indexes `g_position_keys` directly. `KeyCache::get(std::string_view)` has only text, and it goes straight to `slots_`, which belongs to one `KeyCache` object. `record_to_dict` has only texts, because a stored record is a list of string pairs, so its ASCII keys without NUL always take the second way.

The result is that a key like "3.1" exists once in the table for flattened lines and again in each cache that meets it in a stored record. The comment above the table argues that building and hashing a key costs more than the rest of an entry, and that a table per call would repeat that work on every call. That argument applies equally to dicts made from stored records, but they get no benefit from the table today.

There is a second reason to share. `JsonHl7`'s intake recognises a table key by its address and then need not read the key object at all. Dicts built from stored records carry keys from outside the table, so if such a dict is later handed back for assembly, its keys probably have to be read as text. Keys taken from the table remove that difference, as long as the key's address was filed.

What is missing is a step from a key's text to its numbers. I do not want to write another parser for "3[0].1" here, because `JsonHl7::key_code` already reads exactly the forms that flattening writes, and `JsonHl7::parts_of_code` gives back the field, repetition and component, with -1 for an absent part. Since `key_code` refuses leading zeros, "03" gets no code and cannot land in the slot of "3". That matters, because two different texts sharing a slot would silently rename a key in somebody's dict.

The bounds check on the numbers now sits inline in the `Item` overload. I move it into a helper, `table_slot`, which returns the slot or null, and I add an overload of it that takes text. Both lookups then use one definition of what the table holds. The name's key needs its own branch: `parts_of_code` returns false for it, and the helper answers with `g_segment_name_key`, so "segment_name" in a stored record becomes the same object that flattened lines use.

I put the lookup at the top of the text overload of `get` rather than in `record_to_dict`. That keeps the decision about where a key lives inside the cache, and `record_to_dict` needs only its comment brought up to date. The cost is that an item whose numbers are outside the table is looked up twice: the `Item` overload finds no slot, writes the text, and the text overload finds no slot again. Such keys are rare, and the second lookup changes nothing in the outcome, so I accept it.

Take "3.1" in a stored record. At present its three bytes are packed into an integer, `slots_` is allocated if it is still empty, and a new string is made unless this same cache already has one. With the change, its code gives field 3, repetition -1 and component 1, which selects `g_position_keys[3][0][2]`. `publish_once` returns the string in that slot, or creates it and publishes it there. A second result then gets the identical object.

Now take "200.1". Its field is 200, which is not below `kTableFields` at 128, so `table_slot` returns null and the key goes to `slots_` as it does today. A key such as "note" has no code at all and takes the same path. The limits are exact: repetition 6 and component 30 still have slots, while repetition 7 and component 31 do not. Keys that are not ASCII or that hold a NUL never reach this function from `record_to_dict`, because its loop handles them separately.

Stored keys can come from arbitrary input, so I also have to consider growth, since table strings live as long as the process. Text can fill only slots that already exist, so the bound of 128 * 8 * 32 strings, plus the name's key, still holds however odd the records are. Everything else stays in the per-result cache. The returned reference remains a borrowed one, and a failure to create a string still gives null with the exception set. Concurrent callers are covered because the text overload goes through the same `publish_once` as the numbered one.

A test should build dicts from the same stored record in two separate results, and check that "3", "3.1", "3[0]", "3[0].1" and "segment_name" are identical objects in both, and identical to the keys of a flattened line. It should also check that "03", "200.1", "1.31", an empty key and a non-ASCII key come back with their exact text, their values and their order. The pairs "3" and "3[0]", and "3" and "3.1", deserve an explicit check that they remain different keys, since a wrong slot index would show there first.

@@ -18,7 +18,9 @@
 // The process-wide table of keys by number: field 0..127, repetition none or
 // 0..6, component none or 1..30 -- every key of real messages.  Building a
 // key and hashing it for the dict cost more than the rest of an entry, and a
-// table per call would build each one again on every call.
+// table per call would build each one again on every call.  Flattened lines
+// find their keys here by the numbers they have at hand, stored records by
+// the numbers that their keys' texts write (see table_slot).
 //
 // Free-threaded builds: lock-free.  A slot is filled once: the first thread
 // to need the key creates it and publishes it with a compare-exchange (a
@@ -34,6 +36,29 @@
 constexpr std::int32_t kTableComps = 32;  // slot comp + 1
 std::atomic<PyObject*> g_position_keys[kTableFields][kTableReps][kTableComps];
 std::atomic<PyObject*> g_segment_name_key;
+
+// The table's place for the key of (field, rep, comp) -- rep and comp -1
+// where absent -- or null when a number is past the table's bounds.
+std::atomic<PyObject*>* table_slot(std::uint64_t field, std::int64_t rep, std::int64_t comp) {
+    if (field < kTableFields && rep < kTableReps - 1 && comp < kTableComps - 1) {
+        return &g_position_keys[field][rep + 1][comp + 1];
+    }
+    return nullptr;
+}
+
+// The same for a key known by its text, the name's key among them.  Only
+// the exact texts that flattening writes have a code ("3", but not "03"), so
+// two different texts never share a place.  Any text may be asked for: the
+// table has no more places for keys of stored records than for others, and
+// so stays within its bound.
+std::atomic<PyObject*>* table_slot(std::string_view text) {
+    const std::uint64_t code = JsonHl7::key_code(text);
+    if (code == JsonHl7::kNoKeyCode) return nullptr;
+    std::uint64_t field = 0;
+    std::int64_t rep = -1, comp = -1;
+    if (!JsonHl7::parts_of_code(code, field, rep, comp)) return &g_segment_name_key;
+    return table_slot(field, rep, comp);
+}
 
 }  // namespace
 
@@ -94,10 +119,9 @@
         return std::string_view(
             buf, static_cast<std::size_t>(FlatRecord::format_key(buf, item.field, item.rep, item.comp) - buf));
     };
-    if (item.field < kTableFields && item.rep < kTableReps - 1 && item.comp < kTableComps - 1) {
-        std::atomic<PyObject*>& slot = g_position_keys[item.field][item.rep + 1][item.comp + 1];
-        PyObject* have = slot.load(std::memory_order_acquire);
-        return have != nullptr ? have : publish_once(slot, text());
+    if (std::atomic<PyObject*>* slot = table_slot(item.field, item.rep, item.comp)) {
+        PyObject* have = slot->load(std::memory_order_acquire);
+        return have != nullptr ? have : publish_once(*slot, text());
     }
     return get(text());
 }
@@ -123,7 +147,12 @@
 }
 
 PyObject* KeyCache::get(std::string_view key) {
-    // Allocated on first use: most results never get here.
+    // A key that the table has a place for comes from there, so dicts of
+    // stored records share their keys with those of flattened lines.  (An
+    // item's key that is outside the table is looked for once more here;
+    // such keys are few.)
+    if (std::atomic<PyObject*>* slot = table_slot(key)) return publish_once(*slot, key);
+    // Allocated on first use: most results have no other keys.
     if (slots_.empty()) slots_.assign(256, Slot{0, nullptr});
     const bool packed = key.size() <= 8;
     std::uint64_t ident = 0;
@@ -179,7 +208,9 @@
     if (!dict) return nullptr;
     for (const auto& [key, value] : record) {
         // Keys of stored records can be any text; only ASCII ones without NUL
-        // (whose packed bytes identify them) go through the shared-key cache.
+        // (whose packed bytes identify them) go through the shared-key cache,
+        // which takes those of the usual forms from the process-wide table and
+        // shares the others within this result.
         if (is_ascii(key) && key.find('\0') == std::string::npos) {
             if (!set_item(dict.get(), keys, key, value)) return nullptr;
         } else {
